The price history works silently, so the shop's support has little to go on when a price looks wrong. When a change is refused because it matches the last recorded one, the requested day and cause disappear without a trace. A campaign that covers no article looks the same as one that was noted correctly, and removing a campaign's rows does not say how many went. Recording a change, noting a campaign and forgetting one should each leave a diagnostic line with the relevant keys, days and counts. The lines should stay off unless enabled through Qt's logging rules, and the stored rows and return values must not change.

The class has three operations that alter PREZZI, and none of them reports what it decides. In record, the comparison with the last own change ends in a bare return false. The boolean tells the caller that nothing was written, but not which earlier row caused the refusal. The article card calls record on a temporary PriceHistory and probably drops the result, so in practice the refusal is invisible.

The campaign side has the same gap. The loop in recordCampaign skips each article that campaign.covers rejects, and the function returns nothing. If the selection matches no article, the loop finishes without writing and nobody is told. In forgetCampaign the rows are removed one after another until none is left in the range, and the number removed is not kept. Someone who asks why a campaign has no rows cannot tell whether it had some before or whether it covered nothing.

I use a QLoggingCategory because the file already relies on Qt Core, and a category can be enabled for this class alone at run time. I give it QtWarningMsg as its default threshold, so the debug lines stay silent in an ordinary run and in the tests. Plain qDebug would print on every article save. Changing the return types to carry the reasons would touch the header and every caller, which is far too much for a diagnostic need.

Take an article whose last own row is dated 2026-03-01 with list 80 and discount 25. Calling record for 2026-04-01 with 80, 25 and the cause "Scheda articolo" returns false today and leaves no sign. With the category enabled it still returns false, but a line names the article, the refused day and cause, list 80, discount 25, and 2026-03-01 as the day of the matching row. If the discount is 20 instead, the comparison fails, the row is posted and the line describes the new row, with price 64.

For a campaign, suppose key 7 is passed with three articles and covers none of them. Today the loop simply ends. With the new line the log says that campaign 7 covers 0 of 3 articles, together with its first and last day. If it covers two of them, the line says 2 of 3, which corresponds to four rows because each covered article gets one opening and one closing write. I count articles instead of rows because the selection is what usually has to be checked. I log one summary per campaign instead of one line per row, since a large category would otherwise flood the output.

The amounts need some care. QDebug prints a double with six significant digits by default, so 12345.67 would appear as 12345.7 and lose a cent, which is bad in a log about prices. Money already offers exportText, which writes whole cents with a decimal comma, so I use that for the list and the price. The discount is a percentage and can stay a double. Days are written in ISO form, and noquote keeps the texts free of quotation marks.

The position of each line matters as well. The line for a written change comes after t.post(), so a post that throws never produces a claim that the row was saved. The campaign summary comes after the loop and the removal count after cancelRange, so an exception in between leaves those lines out too. The cause is logged as the caller gave it, while the stored column holds at most causeLength characters, so the log also shows what the cut took away.

The conditions, the order of the writes and the returned values stay as they are, and the counters serve only the messages. Existing tests should therefore pass unchanged. A new test could enable the category with a filter rule, use QTest::ignoreMessage for the refused change and for a campaign that covers nothing, and check that the row counts are the same with the category on and off.

@@ -11,11 +11,17 @@
 #include "db/Database.h"
 #include "db/Table.h"
 
+#include <QLoggingCategory>
+
 namespace corvale {
 
 namespace c = seasonSaleColumns;
 
 namespace {
+
+// What was written, refused or removed, for support. Silent by default; the logging rule
+// "corvale.pricehistory.debug=true" turns it on.
+Q_LOGGING_CATEGORY(priceHistoryLog, "corvale.pricehistory", QtWarningMsg)
 
 PriceChange readChange(const db::Table &t) {
     PriceChange p;
@@ -88,8 +94,14 @@
     const QList<PriceChange> before = changes(article);
     if (!before.isEmpty()) {
         const PriceChange &last = before.last();
-        if (last.list == listPrice && qFuzzyCompare(1 + last.discount, 1 + discount))
+        if (last.list == listPrice && qFuzzyCompare(1 + last.discount, 1 + discount)) {
+            // No row keeps the day and the cause asked for, so they are noted here.
+            qCDebug(priceHistoryLog).noquote()
+                << "article" << article << "not recorded from" << day.toString(Qt::ISODate)
+                << "cause" << cause << "- list" << listPrice.exportText() << "discount"
+                << discount << "same as the row of" << last.day.toString(Qt::ISODate);
             return false;
+        }
     }
     db::Table &t = table();
     t.append();
@@ -102,6 +114,11 @@
     t.setString(c::historyCause, cause.left(c::causeLength));
     t.setInteger(c::historyCampaign, 0);
     t.post();
+    // The cause is logged as given, before the cut to the column's length.
+    qCDebug(priceHistoryLog).noquote()
+        << "article" << article << "recorded from" << day.toString(Qt::ISODate) << "cause" << cause
+        << "- list" << listPrice.exportText() << "discount" << discount << "price"
+        << price.exportText();
     return true;
 }
 
@@ -122,9 +139,11 @@
         t.setInteger(c::historyCampaign, campaign.key);
         t.post();
     };
+    int covered = 0;
     for (const ArticleFacts &a : articles) {
         if (!campaign.covers(a))
             continue;
+        ++covered;
         // A fixed-price campaign records discount 0 and a percentage one its percent. The price
         // comes from the campaign applied to the article's list price.
         write(a, campaign.first, campaign.fixedPrice ? 0 : campaign.percent,
@@ -134,6 +153,11 @@
         write(a, campaign.last.addDays(1), a.discount, ownPrice(a.list, a.discount),
               QStringLiteral("Fine campagna ") + campaign.name);
     }
+    // Two rows were written for each covered article; with 0 covered the campaign has none.
+    qCDebug(priceHistoryLog).noquote()
+        << "campaign" << campaign.key << "from" << campaign.first.toString(Qt::ISODate) << "to"
+        << campaign.last.toString(Qt::ISODate) << "covers" << covered << "of" << articles.size()
+        << "articles";
 }
 
 void PriceHistory::forgetCampaign(qint64 key) {
@@ -142,11 +166,15 @@
     t.setIndexName(c::historyCampaign);
     t.open();
     t.setRange(key, key);
+    int removed = 0;
     // first() is called again after each remove, so the loop ends only when no row of the campaign
     // is left.
-    for (t.first(); !t.eof(); t.first())
+    for (t.first(); !t.eof(); t.first()) {
         t.remove();
+        ++removed;
+    }
     t.cancelRange();
+    qCDebug(priceHistoryLog) << "campaign" << key << "rows removed:" << removed;
 }
 
 } // namespace corvale
